When a pixel comparison fails in the image tests, the report is hard to use. The values appear in decimal although the tests write them as 0xRRGGBBAA. The blend and added-light tables add the actual value in hex, but without leading zeros and without the expected value beside it. The check on points outside the picture does not say which point failed, and two of the filled-circle checks leave out the centre. A failure should give the position, both values in the notation of the tests and the channels that differ, with no check loosened.

The pixel checks here compare 32-bit values with EXPECT_EQ. That is correct as a check, but googletest prints unsigned integers in decimal, while the expectations are written as 0xRRGGBBAA. Whoever reads a failure has to convert two large decimals back to hex before learning whether the colour or the opacity is wrong. Most of the diagnosis in a painter test lies in that one fact, so the report should state it directly.

The two table-driven loops already try to help by streaming the case name and then the actual pixel through std::hex. That covers only half of the need. The expected value still appears only in decimal, and std::hex drops leading zeros. Suppose a case expects 0x0000FFFF and the painter produces 0x0001FFFF. The present report gives 131071 and 65535, followed by "got 1ffff". With the zeros gone, the digits no longer line up with the channels, and it is easy to take the 1 for part of red instead of green.

The other pixel checks do not even have that much. In the test of points outside the picture, the loop runs over five coordinate pairs, and its check streams nothing. googletest then prints the expression text im.pixel(x, y), which contains the variable names and not their values, so a failure does not reveal which of the five pairs caused it. The nested loop below it does stream x and y, but its values are in decimal as well.

The shape checks further down in that test show the same cost. Take pixel (0, 1), which the red line should turn into 0xFF0000FF. If rounding left red at 254, today's report would compare 4261413119 with 4278190335. With the new check it reads "pixel (0, 1) is 0xFE0000FF, expected 0xFF0000FF; red 254, not 255". The second form says at once that this is an off-by-one in a single channel and not a line drawn in the wrong place.

I want one place that knows how to describe a mismatch, so I write a small function, pixel_is, that returns a testing::AssertionResult. It reads the pixel once, returns success if the value equals the expected one, and otherwise builds the message. Callers wrap it in EXPECT_TRUE, so a failure stays non-fatal and is still reported at the line of the check. Both points matter in the table loops, where the remaining cases should run after one of them fails.

The obvious alternative is to keep EXPECT_EQ and stream a better text at each check, as the two table loops do now. That would repeat the formatting in a dozen places, and each of them would have to name the coordinates a second time. The decimal values would also remain at the top of the report. Comparing formatted strings would get rid of the decimals, but it would still not name the channels, and it would make the comparison depend on the formatting code. With pixel_is the comparison itself remains a plain equality of two std::uint32_t values.

The formatting goes into its own helper, hex_pixel, which uses a std::ostringstream with a fill of '0' and a width of 8. Every value therefore has eight digits, including zero, which comes out as 0x00000000. I choose uppercase digits because the expectations in this file are written that way, and a value copied from a report can then be searched for or pasted unchanged. The stream is local, so its flags cannot leak into whatever a caller appends to the assertion afterwards. The helper needs iomanip, sstream and string among the includes.

For the channel list I reuse the existing channel function with the same shifts that red, green, blue and alpha use: 24, 16, 8 and 0. Only channels that differ are listed, because a list of all four would hide the interesting one. In the earlier case with 0x0001FFFF the message ends in "green 1, not 0". If pixel (2, 2) were painted white by mistake instead of staying 0x000000FF, the message would name red, green and blue, each 255 instead of 0, and leave alpha out.

Reading outside the picture needs no special treatment. The present checks already call pixel with coordinates such as (-1, 0) and expect 0, and the header says that the per-pixel calls address real pixels, so pixel_is passes the coordinates straight through. The same goes for the empty picture, where pixel (0, 0) is expected to be 0. A failure there now prints the position and the unexpected value in full.

The circle checks have a different gap. The area check streams both the radius and the centre, but the two alpha checks under r >= 2 stream only the radius, although the same radius is tried at the centres 20.5 and 20.27. If only the off-grid centre breaks, the report does not say so. I add the centre in the wording that the area check already uses. These two checks compare a single channel as an int, so decimal is the right notation, and pixel_is would demand more than they mean to state.

In the rectangle test, the flipped rectangle is compared with the unflipped one pixel by pixel, and the check streams x. There pixel_is receives im.pixel(x, 0) as the expected value, and the position in its message makes the streamed x redundant. The same holds for the streamed coordinates in the nested loop over the 4 by 3 picture, so I drop both. The single-channel alpha checks just above the flipped rectangle already give a readable number, and I leave them alone.

No expectation changes its value, and each replaced check still compares the same pixel with the same number, so whatever passes today should pass afterwards. The case names in the two tables are still streamed, because a position of (0, 0) in a one-pixel picture identifies nothing. I do not add a test for the message text itself: the helper is only a few lines long, and pinning its wording would make later improvements harder. A quick manual check is to alter one expected value temporarily and read the resulting report.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/numbers.h"
 
@@ -16,6 +19,34 @@
 int green(std::uint32_t px) { return channel(px, 16); }
 int blue(std::uint32_t px) { return channel(px, 8); }
 int alpha(std::uint32_t px) { return channel(px, 0); }
+
+// A pixel the way the tests write it: 0xRRGGBBAA with its leading zeros.
+std::string hex_pixel(std::uint32_t px) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << px;
+  return out.str();
+}
+
+// Whether the pixel at (x, y) has exactly the expected value. A failure names the place, both
+// values in hex, and the channels that differ.
+testing::AssertionResult pixel_is(const image& im, int x, int y, std::uint32_t expected) {
+  const std::uint32_t got = im.pixel(x, y);
+  if (got == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << hex_pixel(got) << ", expected "
+          << hex_pixel(expected);
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"red", 24}, {"green", 16}, {"blue", 8}, {"alpha", 0}};
+  for (const auto& c : channels) {
+    const int is = channel(got, c.shift);
+    const int wanted = channel(expected, c.shift);
+    if (is != wanted) failure << "; " << c.name << " " << is << ", not " << wanted;
+  }
+  return failure;
+}
 
 TEST(image, blend_is_source_over_in_straight_alpha) {
   struct blend_case {
@@ -40,7 +71,7 @@
     image im(1, 1);
     im.clear(c.under, c.under_alpha);
     im.blend(0, 0, c.over, c.over_alpha);
-    EXPECT_EQ(im.pixel(0, 0), c.expected) << c.name << ": got " << std::hex << im.pixel(0, 0);
+    EXPECT_TRUE(pixel_is(im, 0, 0, c.expected)) << c.name;
   }
 }
 
@@ -65,7 +96,7 @@
     image im(1, 1);
     im.clear(c.under, c.under_alpha);
     im.add(0, 0, c.light, c.amount);
-    EXPECT_EQ(im.pixel(0, 0), c.expected) << c.name << ": got " << std::hex << im.pixel(0, 0);
+    EXPECT_TRUE(pixel_is(im, 0, 0, c.expected)) << c.name;
   }
 }
 
@@ -95,8 +126,8 @@
       EXPECT_NEAR(total_alpha(im), pi * r * r, 0.05 * 2 * pi * r + 0.01)
           << "radius " << r << " at " << c;
       if (r >= 2) {
-        EXPECT_EQ(alpha(im.pixel(20, 20)), 255) << "radius " << r;
-        EXPECT_EQ(alpha(im.pixel(20 + int(r) + 2, 20)), 0) << "radius " << r;
+        EXPECT_EQ(alpha(im.pixel(20, 20)), 255) << "radius " << r << " at " << c;
+        EXPECT_EQ(alpha(im.pixel(20 + int(r) + 2, 20)), 0) << "radius " << r << " at " << c;
       }
     }
   }
@@ -113,27 +144,27 @@
                              std::pair{-100000, 100000}}) {
     im.blend(x, y, c_white, 1);
     im.add(x, y, c_white, 1);
-    EXPECT_EQ(im.pixel(x, y), 0u);
+    EXPECT_TRUE(pixel_is(im, x, y, 0u));
   }
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(im.pixel(x, y), 0x000000FFu) << x << ", " << y;
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(pixel_is(im, x, y, 0x000000FFu));
 
   // Shapes far outside, or hanging over an edge, touch only what lies inside.
   im.fill_circle(-50, -50, 10, c_white);
   im.line(-10, 1.5, 100, 1.5, 1, c_red);
   im.fill_rect(3, 2, 50, 50, c_white);
-  EXPECT_EQ(im.pixel(0, 0), 0x000000FFu);
-  EXPECT_EQ(im.pixel(0, 1), 0xFF0000FFu);
-  EXPECT_EQ(im.pixel(3, 1), 0xFF0000FFu);
-  EXPECT_EQ(im.pixel(3, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(im.pixel(2, 2), 0x000000FFu);
+  EXPECT_TRUE(pixel_is(im, 0, 0, 0x000000FFu));
+  EXPECT_TRUE(pixel_is(im, 0, 1, 0xFF0000FFu));
+  EXPECT_TRUE(pixel_is(im, 3, 1, 0xFF0000FFu));
+  EXPECT_TRUE(pixel_is(im, 3, 2, 0xFFFFFFFFu));
+  EXPECT_TRUE(pixel_is(im, 2, 2, 0x000000FFu));
 
   image empty(0, -5);
   EXPECT_EQ(empty.width(), 0);
   EXPECT_EQ(empty.height(), 0);
   empty.fill_circle(0, 0, 3, c_white);
   empty.blend(0, 0, c_white, 1);
-  EXPECT_EQ(empty.pixel(0, 0), 0u);
+  EXPECT_TRUE(pixel_is(empty, 0, 0, 0u));
 }
 
 TEST(image, a_rectangle_shares_partly_covered_pixels_by_area) {
@@ -145,7 +176,7 @@
   EXPECT_EQ(alpha(im.pixel(3, 0)), 0);
   image flipped(4, 1);
   flipped.fill_rect(2.5, 1, -2, -1, c_white);  // negative sizes grow left and up
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(flipped.pixel(x, 0), im.pixel(x, 0)) << x;
+  for (int x = 0; x < 4; ++x) EXPECT_TRUE(pixel_is(flipped, x, 0, im.pixel(x, 0)));
 }
 
 }  // namespace
